The configuration request fuzz target puts each input to one freshly made store, always with the null-section test switch off. An answer that depends on something left over from an earlier store goes unnoticed, and the switch's code is never fuzzed. We want the target to check that the same requests to a new store get the same answers and leave the same trees. Once an input has stored a section, it should also check that answering that section as null changes neither the trees nor the announcements.

Today the target builds one `ConfigStore` with an empty path, feeds it the lines of the input in order and checks each answer by itself. Two things escape that. First, nothing compares two stores, so a reply that leaned on a static variable, or on anything else outside the store, could pass every check and only show up as a crash that does not reproduce. Second, the store is made as `ConfigStore store("")`, so the second constructor argument, `nullSection`, keeps its empty default and the path in "get" that answers a section as null is never reached.

Both are promises I can rely on. A store's only state is its two strings and its two trees, so two stores made alike and given the same lines should agree on every reply, every notice and both trees. `nullSection` is documented as a test switch that affects what "get" answers, so it should leave the trees and the announcements alone. I have not checked the bodies of the request handlers here, but a difference in either case would contradict what the class says of itself.

The natural shape is to move the existing loop into a helper, `handleLines`, that takes the store and returns its answers. Each run then passes through every present per-request check, and the comparisons sit on top. I could instead copy the store before each request and handle the request twice, but that does not suit the null section, whose name is fixed when the store is made. Stepping two stores through one loop has the same drawback, because the name I want is known only after the lines have been handled.

That name matters. A fixed one such as "a" would be useful only when the fuzzer happened to store a section called that. Taking a byte range of the input for it would change the meaning of any saved inputs. So I take the first section present in the first store's configuration after its run and hand it to a third store. If no section was stored, there is nothing to answer as null and the third run is skipped.

The reply bound needs care in that run. It is `6 * taken + 64`, where `taken` counts the request bytes so far, but the third store knows a name before any request has carried it. If "get" ever puts that name in a reply early, the bound could be wrong through no fault of the store. I therefore let `taken` start at the length of the name. With a section called "net" and a first request of 10 bytes, the bound is 124 in the first two runs and 142 in the third. The first two runs start from 0, so their bound is as strict as now.

For an empty input, the loop still runs once with an empty request, because `start <= input.size()` holds at 0. At present that is one request to one store. With the change, a second store gets it too and must give the same reply; an empty request should be refused, so no section exists and the third run does not happen. For the input "x\ny", the first store handles two requests with `taken` at 1 and then 2, and the second store repeats both.

For the null-section run I compare notices and trees but not replies, since replies are exactly what the switch may alter. They still have to satisfy the per-request checks. The cost is up to three times the handling per input, which I accept for a target this small. The opening comment should state the two new promises, since it lists what the target holds the store to.

@@ -3,10 +3,13 @@
 // "success" or "error", never an exception, and no answer outgrows what the
 // requests so far could have stored. A refused request changes nothing and
 // announces nothing; no request makes a section anything but an object or
-// gives a stored value, other than null, another kind.
+// gives a stored value, other than null, another kind. The same requests to a
+// new store get the same answers, and the switch that answers one section as
+// null changes neither the trees nor what is announced.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "configrequest.h"
 #include "configstore.h"
@@ -30,12 +33,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    ConfigStore store("");
-    size_t taken = 0;
+// Puts the lines of `input` to the store in order, checks each answer and what the request
+// did to the trees, and returns the answers. `taken` starts at the length of the section
+// name the store was made with: a reply may hold it before any request did.
+std::vector<ConfigStore::Answer> handleLines(ConfigStore& store, const std::string& input, size_t taken) {
+    std::vector<ConfigStore::Answer> answers;
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
@@ -53,7 +55,38 @@
         // A stored text is at most six times as long written ("\u0001"), plus the braces around it.
         check(answer.reply.size() <= 6 * taken + 64);
         check(answer.notices.size() <= request.size());
+        answers.push_back(answer);
         start = end + 1;
+    }
+    return answers;
+}
+
+// Two stores that were given the same lines hold the same trees and announced the same names.
+void checkSameEffects(const ConfigStore& a, const std::vector<ConfigStore::Answer>& answersA,
+                      const ConfigStore& b, const std::vector<ConfigStore::Answer>& answersB) {
+    check(a.config() == b.config() && a.memory() == b.memory());
+    check(answersA.size() == answersB.size());
+    for (size_t i = 0; i < answersA.size(); ++i) check(answersA[i].notices == answersB[i].notices);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    ConfigStore store("");
+    const std::vector<ConfigStore::Answer> answers = handleLines(store, input, 0);
+
+    ConfigStore again("");
+    const std::vector<ConfigStore::Answer> repeated = handleLines(again, input, 0);
+    checkSameEffects(store, answers, again, repeated);
+    for (size_t i = 0; i < answers.size(); ++i) check(answers[i].reply == repeated[i].reply);
+
+    // A section the input stored, so that its requests can ask for it; the replies may differ.
+    if (!store.config().empty()) {
+        const std::string section = store.config().begin().name();
+        ConfigStore nulled("", section);
+        const std::vector<ConfigStore::Answer> switched = handleLines(nulled, input, section.size());
+        checkSameEffects(store, answers, nulled, switched);
     }
     return 0;
 }
